When a check fails in the playback, review and kill camera tests, the damage does not stay in that test. If the tutorial case ends at a failed ASSERT, the tutorial manager stays alive and the "Tutorials/" mount points at a file system that no longer exists. A mode of the wrong type is dereferenced as null, and a failed base set-up is followed by more set-up work. One failure can therefore crash the run or break unrelated tests. A failed check should end its own test and leave no tutorial, mount, kill camera flag or statistics manager behind, and a test should verify that cleanup.

The fault is in how these tests end, not in what they check. The tutorial case creates a mount manager, mounts a local `RamFileSystem_c` called `files` under "Tutorials/", creates the tutorial manager, and undoes the mount and the tutorial manager in its last statements. Between the two stand `ASSERT_NE(out, nullptr)` and `ASSERT_EQ(tutorial->GetStepCount(), 2)`. A googletest ASSERT returns from the test body when it fails, so the cleanup at the bottom runs only when neither of them fails.

The worst leftover is the mount. The comment beside it says that the file system is a local object and has to be unmounted before the test returns, but an early return breaks exactly that rule. The mount manager does not own the file systems mounted in it and is made once for the program, so it keeps a pointer to a destroyed object. The next access to a path under "Tutorials/" then goes through that pointer.

The second leftover is the tutorial itself. Suppose the step count comes out as 0, which is what a tutorial file that cannot be read gives. Under the present lines the comparison of 0 with 2 fails, the body returns, and the manager stays alive with tutorial number 1 running. A later test that clicks in the kill camera and expects `isLeaving()` to be true would get false, because a click does not leave in a tutorial. The failure then shows up in a test that has nothing wrong with it.

The helper `enter` has a related problem. It checks the result of its `dynamic_cast` with `EXPECT_NE`, which records a failure and carries on, and the next statement is `return *mode`. If the current mode is not of the requested type, `mode` is null, and the caller receives a reference made from a null pointer. The first member call on it is undefined behaviour and most likely crashes the whole test program, so the results of the tests after it are lost.

Both `SetUp` overrides have the same weakness on a smaller scale. They call `ModeTest::SetUp()` and continue whatever it did. That base set-up contains ASSERTs of its own, one of them on the plan editor, and a fatal failure there returns only from the base function. `PlaybackModesTest` then calls `editor->clearSelection()` on a pointer that may be null.

For the leftovers I move the cleanup into a `TearDown` override on `ReviewAndKillCameraTest`. Googletest calls it whether the body finished or stopped at an ASSERT, which is the guarantee I need. A local guard object in each test would also work, but the fixtures already pair `SetUp` with `TearDown`, and a second mechanism for the same job would be harder to follow. Turning the ASSERTs into EXPECTs is no answer either, since the code after them needs the stream and the steps.

The objects to clean up have to be reachable from the fixture, so `statistics`, `mounts` and the in-memory file system become members. Making the file system a member also solves its lifetime: the fixture outlives its own `TearDown`, so the mount is gone before the object behind it is destroyed.

Order matters inside the tear-down. Today the tutorial is destroyed, the kill camera flag cleared, the mount removed and the statistics manager deleted while the match still exists, because the bodies do this before the base tear-down runs. I keep that by calling `ModeTest::TearDown()` last. The flag is static and outlives the tutorial manager, so it is cleared in every case.

The tear-down also has to cope with tests that created none of these things, such as the review case. I therefore ask `getTutorialManager()` before calling `Destroy`, and I test `mounts` before unmounting. Deleting a null `statistics` pointer is harmless. Both pointers are set back to null afterwards, because the mode tests have a convention that `TearDown` and `SetUp` may be called in the middle of a test, and a second tear-down must not delete the same manager twice.

For `enter` I return the pointer and let each caller run `ASSERT_NE` on it before binding a reference. An ASSERT inside `enter` is not possible, because googletest allows it only in functions that return void. With a mode of the wrong type, the present code records one failure and then works on a null reference, while the new code records one failure and stops. With the right mode nothing differs, and the checks that follow still use the names `review` and `killCamera`.

The base set-up call goes inside `ASSERT_NO_FATAL_FAILURE` in both fixtures. If the plan editor is null, the derived `SetUp` returns at once, googletest skips the body and still runs the tear-down. The same macro wraps the tutorial preparation, which becomes a void helper named `startKillCameraTutorial`, so a failed write or a wrong step count inside it also stops the test that called it.

The cleanup deserves a test, since nothing would otherwise notice if it stopped working. I add one that builds up the leftovers, calls `TearDown()` in the middle and looks at what remains. It sets the kill camera flag by hand instead of entering the mode, because only the flag matters there. Before the call "Tutorials/k.xml" exists. After it the tutorial manager is null, the flag is false and the file can no longer be found, as its file system is no longer mounted. I keep the mount manager in a local variable for this, because the tear-down resets the member.

The same test covers the statistics manager. It registers `kKillCamerasWatched` at 1.0, and after a new `SetUp()` it creates a manager again and expects `FindStatistic` to return null. This matters because `AddStatistic` does nothing when the id exists: with a surviving manager, the kill camera test would keep the old value of 1.0 where it expects 0.0. The second `SetUp()` is also needed so that the regular tear-down at the end finds a match to delete.

No existing expectation is dropped or weakened. The step count is still compared with 2, only inside the helper, and the checks on step indexes, sounds and pending modes stay as they are. What still has to be checked is that the set-up of the shared match fixture can run twice in one test. The convention for the mode tests says so, so it probably can.

@@ -26,7 +26,8 @@
 class PlaybackModesTest : public ModeTest {
  protected:
   void SetUp() override {
-    ModeTest::SetUp();
+    // A base set-up that failed may have left no plan editor, and one is needed below.
+    ASSERT_NO_FATAL_FAILURE(ModeTest::SetUp());
     playback.setModeNumber(ActionModeBase::kPlaybackMode);
     editor->clearSelection();
   }
@@ -71,16 +72,50 @@
 class ReviewAndKillCameraTest : public ModeTest {
  protected:
   void SetUp() override {
-    ModeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ModeTest::SetUp());
     InputController_c::Destroy();
     InputController_c::Create()->Init(&installActionModes);
   }
+  // This runs after a failed ASSERT too, which the last lines of a test do not, so whatever a test
+  // made besides the match is taken away here, while the match still exists. The pointers are
+  // reset because a test may call TearDown and SetUp in its middle.
+  void TearDown() override {
+    // Clicks behave differently while a tutorial exists, so it is destroyed before other tests run.
+    if (getTutorialManager() != nullptr) TutorialManager_c::Destroy();
+    // The flag is static and outlives the tutorial object.
+    TutorialManager_c::SetKillCamEntered(false);
+    if (mounts != nullptr) mounts->Unmount("Tutorials/");
+    mounts = nullptr;
+    // The test created the manager, and the next test must not find it.
+    delete static_cast<qvl::EngineSystem_c*>(statistics);
+    statistics = nullptr;
+    ModeTest::TearDown();
+  }
+  // Null when the current mode is not of the type; the caller asserts on it before using it.
   template <typename Mode>
-  Mode& enter(int number) {
+  Mode* enter(int number) {
     input().SetMode(number, 0.0f);
-    auto* mode = dynamic_cast<Mode*>(input().GetCurrentMode());
-    EXPECT_NE(mode, nullptr);
-    return *mode;
+    return dynamic_cast<Mode*>(input().GetCurrentMode());
+  }
+  // Loads a tutorial of two steps, which wait for the kill camera to be entered and then left.
+  void startKillCameraTutorial() {
+    // The tutorial lives in memory, and the mount must be in place before the path can be opened
+    // for writing.
+    mounts = qvl::MountManager_c::Create();
+    mounts->Mount("Tutorials/", &tutorialFiles, false);
+    const std::string text =
+        "<tutorial version=\"1\"><step type=\"enterKillCam_B2s8QK\"/>"
+        "<step type=\"leaveKillCam_7za7QR\"/></tutorial>";
+    qvl::Stream_c* out = mounts->OpenWrite("Tutorials/k.xml", false, 0);
+    ASSERT_NE(out, nullptr);
+    out->Write(text.data(), static_cast<std::int32_t>(text.size()));
+    // Deleting the stream ends the writing before the tutorial is loaded from the same path.
+    delete out;
+    TutorialManager_c* tutorial = TutorialManager_c::Create();
+    tutorial->LoadTutorial(1, "Tutorials/k.xml");
+    ASSERT_EQ(tutorial->GetStepCount(), 2);
+    // Another test may have set the static flag.
+    TutorialManager_c::SetKillCamEntered(false);
   }
   // Returns the starting view followed by the view after each step, so three steps give four
   // entries and the wrap back to 0 can be seen.
@@ -92,10 +127,18 @@
     }
     return views;
   }
+
+  // Set by the tests that need them; TearDown cleans up after both.
+  qvl::StatisticsManager_c* statistics = nullptr;
+  qvl::MountManager_c* mounts = nullptr;
+  // A member, so that it outlives its mount, which TearDown removes.
+  qvl::RamFileSystem_c tutorialFiles;
 };
 
 TEST_F(ReviewAndKillCameraTest, TheReviewCyclesTwoViewsOfflineAndThreeInTheReplayTheatre) {
-  ReviewMode& review = enter<ReviewMode>(ActionModeBase::kReviewMode);
+  ReviewMode* entered = enter<ReviewMode>(ActionModeBase::kReviewMode);
+  ASSERT_NE(entered, nullptr);
+  ReviewMode& review = *entered;
   EXPECT_TRUE(manager->isGameOver());
   EXPECT_TRUE(manager->playingReplay);
   EXPECT_EQ(cycle(review, 3), (std::vector<int>{0, 1, 0, 1}));
@@ -110,14 +153,16 @@
 }
 
 TEST_F(ReviewAndKillCameraTest, LeavingTheKillCameraReturnsASecondLaterAndOnlyOnce) {
-  qvl::StatisticsManager_c* statistics = qvl::StatisticsManager_c::Create();
+  statistics = qvl::StatisticsManager_c::Create();
   // The statistic is registered at 0 before the kill camera is entered, so the count read at the
   // end belongs to this one visit.
   statistics->AddStatistic(statid::kKillCamerasWatched, "KillCamerasWatched", 0.0);
   // The Path mode is entered first so that the kill camera has a mode to go back to; it is the
   // pending mode expected below.
   input().SetMode(ActionModeBase::kPathMode, 0.0f);
-  KillCameraMode& killCamera = enter<KillCameraMode>(ActionModeBase::kKillCameraMode);
+  KillCameraMode* entered = enter<KillCameraMode>(ActionModeBase::kKillCameraMode);
+  ASSERT_NE(entered, nullptr);
+  KillCameraMode& killCamera = *entered;
   EXPECT_TRUE(manager->getDisableTurnPause());
   EXPECT_EQ(lastSound(), sound("KillCam"));
   // A release only schedules the way out: the kill camera stays current while the return to the
@@ -138,36 +183,20 @@
   input().SetMode(ActionModeBase::kPathMode, 0.0f);
   EXPECT_FALSE(manager->getDisableTurnPause());
   EXPECT_EQ(statistics->GetStatistic(statid::kKillCamerasWatched), 1.0) << "counted once it is left";
-  // The test created the manager and deletes it here, so that the next test does not find it.
-  delete static_cast<qvl::EngineSystem_c*>(statistics);
 }
 
 // A tutorial whose steps wait for the kill camera to be entered and then
 // left: the mode's own events end both, and a click does not leave in a
 // tutorial.
 TEST_F(ReviewAndKillCameraTest, TheKillCameraTellsTheTutorialItWasEnteredAndLeft) {
-  qvl::MountManager_c* mounts = qvl::MountManager_c::Create();
-  qvl::RamFileSystem_c files;
-  // The tutorial lives in memory, and the mount must be in place before the path can be opened for
-  // writing. The file system is a local object, so it has to be unmounted before the test returns.
-  mounts->Mount("Tutorials/", &files, false);
-  const std::string text =
-      "<tutorial version=\"1\"><step type=\"enterKillCam_B2s8QK\"/>"
-      "<step type=\"leaveKillCam_7za7QR\"/></tutorial>";
-  qvl::Stream_c* out = mounts->OpenWrite("Tutorials/k.xml", false, 0);
-  ASSERT_NE(out, nullptr);
-  out->Write(text.data(), static_cast<std::int32_t>(text.size()));
-  // Deleting the stream ends the writing before the tutorial is loaded from the same path.
-  delete out;
-  TutorialManager_c* tutorial = TutorialManager_c::Create();
-  tutorial->LoadTutorial(1, "Tutorials/k.xml");
-  ASSERT_EQ(tutorial->GetStepCount(), 2);
-  // The flag is static and outlives the tutorial object, so it is cleared both before the test and
-  // after it.
-  TutorialManager_c::SetKillCamEntered(false);
-
-  input().SetMode(ActionModeBase::kPathMode, 0.0f);
-  KillCameraMode& killCamera = enter<KillCameraMode>(ActionModeBase::kKillCameraMode);
+  ASSERT_NO_FATAL_FAILURE(startKillCameraTutorial());
+  TutorialManager_c* tutorial = getTutorialManager();
+  ASSERT_NE(tutorial, nullptr);
+
+  input().SetMode(ActionModeBase::kPathMode, 0.0f);
+  KillCameraMode* entered = enter<KillCameraMode>(ActionModeBase::kKillCameraMode);
+  ASSERT_NE(entered, nullptr);
+  KillCameraMode& killCamera = *entered;
   EXPECT_TRUE(TutorialManager_c::IsKillCamEntered());
   EXPECT_EQ(tutorial->GetCurrentStepIndex(), 1) << "entering ends the first step";
   killCamera.releaseAt({100.0f, 100.0f}, true);
@@ -175,11 +204,30 @@
   // The switch ends the second and last step, so the index reaches 2, the step count.
   input().SetMode(ActionModeBase::kPathMode, 0.0f);
   EXPECT_EQ(tutorial->GetCurrentStepIndex(), 2) << "leaving ends the second";
-
-  // Clicks behave differently while a tutorial exists, so it is destroyed before other tests run.
-  TutorialManager_c::Destroy();
-  TutorialManager_c::SetKillCamEntered(false);
-  mounts->Unmount("Tutorials/");
+}
+
+// Calls the tear-down in the middle of a test, in the state that a failed check could leave: the
+// tutorial loaded, its files mounted and the statistics manager alive.
+TEST_F(ReviewAndKillCameraTest, TheTearDownClearsWhatATestEndedHalfwayLeaves) {
+  statistics = qvl::StatisticsManager_c::Create();
+  statistics->AddStatistic(statid::kKillCamerasWatched, "KillCamerasWatched", 1.0);
+  ASSERT_NO_FATAL_FAILURE(startKillCameraTutorial());
+  // Set by hand, as only the flag matters here and not the mode that sets it.
+  TutorialManager_c::SetKillCamEntered(true);
+  // The tear-down resets the member, so the mount manager is kept here to be asked afterwards.
+  qvl::MountManager_c* mountManager = mounts;
+  EXPECT_TRUE(mountManager->Exists("Tutorials/k.xml"));
+
+  TearDown();
+  EXPECT_EQ(getTutorialManager(), nullptr);
+  EXPECT_FALSE(TutorialManager_c::IsKillCamEntered());
+  EXPECT_FALSE(mountManager->Exists("Tutorials/k.xml"));
+
+  // The regular tear-down still follows and needs a match to delete.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // A manager that had survived would still know the statistic and its old count.
+  statistics = qvl::StatisticsManager_c::Create();
+  EXPECT_EQ(statistics->FindStatistic(statid::kKillCamerasWatched), nullptr);
 }
 
 }  // namespace
